The text block tests can only set up a template or an offer that refers to "Zahlung". No case therefore shows that a use belongs to the block it names: a lookup or a delete that ignored the name would pass. It should be possible to have "Gruß" referred to as well. Cases should show that the lookup keeps the two blocks apart and tells template from offer, and that deleting one block asks nothing about uses of the other. The delete cases should also check that the template row and the other block survive.

The two fixture helpers, VerwendeInVorlage and VerwendeInAngebot, write the literal "Zahlung" into the Baustein column. VerwendeInAngebot lets a test choose the status, but neither helper lets it choose the block. A test that uses these helpers can therefore only create a reference to "Zahlung". That leaves an important property of the rules unchecked: a reference counts for the block it names and not for any other.

The weakness shows with a concrete mistake. Suppose TextbausteinVerwendung looked for any template row with a block in it and forgot to compare the name. With one template row naming "Zahlung", the existing check that asks for "Zahlung" and expects InVorlage to be true still passes. Asking for "Gruß" on the same row would return true as well, and that answer is wrong. With the new lookup case, "Gruß" is expected to have InVorlage false while the template names "Zahlung", so the mistake fails the test.

The delete loop has a related gap. Its comment says that offers and templates keep the name of a deleted block, but the count below the comment covers Angebotspositionen only. If a delete also cleared the matching row in AngeboteVorlagen, a case with inVorlage true and geloescht true would still pass at this point. I count AngeboteVorlagen in the same way, so that case expects 1 row and would get 0. A case with inVorlage false expects 0 rows. I also check in each round that "Gruß" is still there exactly once, because the existing count looks at "Zahlung" alone and would miss a delete that took too many rows.

For the fixture I give both helpers a baustein parameter that defaults to "Zahlung". The calls without arguments and the call with a status of -1 keep their meaning: VerwendeInAngebot(-1) still inserts a row with status -1 that names "Zahlung". In VerwendeInAngebot the new parameter has to come second, because putting it first would break the calls that pass a status. The price is that a test naming another block must also write the status 10, which I find acceptable since it states plainly that the offer is a stored one. Calling InsertRow directly in the new tests would avoid the parameter, but it would repeat the whole column list of each table.

The new delete test turns the situation around. The template and the offer both name "Gruß", and "Zahlung" is deleted. Only the general question is scripted, with mrYes as its answer. ScriptedPrompts fails the test when a prompt has no scripted answer, so an extra question about a template or an offer is caught without a separate check. Afterwards one block is left, no row is called "Zahlung", and both references to "Gruß" are still in place.

The lookup test first asks for both blocks while nothing refers to them and expects both flags to be false. It then lets the template name "Zahlung" and the stored offer name "Gruß". The expected answers are opposite: InVorlage true and InAngebot false for "Zahlung", and the reverse for "Gruß". This also catches swapped flags and a lookup that never reports a stored offer. One row per table is enough for this, which matters because each helper writes a fixed ID of 1 and a second row in the same table would probably violate its key.

I cannot confirm from these lines how LoescheTextbaustein and TextbausteinVerwendung compare names internally, so the new cases use exactly the spelling that is stored. Different case or outer blanks in a lookup would be a separate question, and I leave it out. The expectations rest on what the fixture comments and the delete loop already state: status 10 is a stored offer, each use is asked about, and references outlive the block.

The comment above the class says that "Zahlung" is named by a template and by an offer. Once a test can choose the block, that sentence is too narrow, so I reword it to say that either block can be named and that "Zahlung" is the default. The new tests start with RV_REQUIRE_DB like the others, so they are skipped when a server dialect is not available.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two blocks, "Gruß" and "Zahlung"; "Zahlung" is named by a template and by a stored offer.
+// Two blocks, "Gruß" and "Zahlung". A test can let a template or an offer name either of them;
+// "Zahlung" is the default.
 class TextbausteineTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -32,16 +33,16 @@
     int Bausteine(const QString& wo = QStringLiteral("1=1")) { return CountRows(Db(), QStringLiteral("Textbausteine"), wo); }
     // The template position refers to the block by its name, not by an ID, which is why deleting
     // the block can leave this row behind.
-    void VerwendeInVorlage() {
+    void VerwendeInVorlage(const QString& baustein = QStringLiteral("Zahlung")) {
         InsertRow(Db(), QStringLiteral("AngeboteVorlagen"),
-                  {{"ID_Artikelposition", 1}, {"VorlagenTitel", "Stiege"}, {"Artikel", "TEXTBAUSTEIN"}, {"Baustein", "Zahlung"}});
+                  {{"ID_Artikelposition", 1}, {"VorlagenTitel", "Stiege"}, {"Artikel", "TEXTBAUSTEIN"}, {"Baustein", baustein}});
     }
     // Status 10 makes the row part of a stored offer; -1 makes it a preview row, which does not
     // count as a use.
-    void VerwendeInAngebot(int status = 10) {
+    void VerwendeInAngebot(int status = 10, const QString& baustein = QStringLiteral("Zahlung")) {
         InsertRow(Db(), QStringLiteral("Angebotspositionen"),
                   {{"ID_Artikelpositionen", 1}, {"Firma", 1}, {"Periode_an", 20240101}, {"Angebot_nr", 3}, {"Status", status},
-                   {"Artikel", "TEXTBAUSTEIN"}, {"Baustein", "Zahlung"}});
+                   {"Artikel", "TEXTBAUSTEIN"}, {"Baustein", baustein}});
     }
 };
 
@@ -140,7 +141,24 @@
         EXPECT_EQ(Bausteine(QStringLiteral("Baustein = 'Zahlung'")), f.geloescht ? 0 : 1);
         // Offers and templates keep the name of a deleted block.
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Angebotspositionen"), QStringLiteral("Baustein = 'Zahlung'")), f.inAngebot ? 1 : 0);
-    }
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("AngeboteVorlagen"), QStringLiteral("Baustein = 'Zahlung'")), f.inVorlage ? 1 : 0);
+        // The other block is never touched.
+        EXPECT_EQ(Bausteine(QStringLiteral("Baustein = 'Gruß'")), 1);
+    }
+}
+
+TEST_P(TextbausteineTest, UsesOfAnotherBlockAreNotAskedAbout) {
+    RV_REQUIRE_DB(*tdb);
+    VerwendeInVorlage(QStringLiteral("Gruß"));
+    VerwendeInAngebot(10, QStringLiteral("Gruß"));
+    // Only the general question is scripted; one about a template or an offer would fail the test.
+    prompts->Expect(QStringLiteral("Textbaustein wirklich löschen ?"), mrYes);
+    EXPECT_TRUE(LoescheTextbaustein(QStringLiteral("Zahlung"), Db()));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(Bausteine(), 1);
+    EXPECT_EQ(Bausteine(QStringLiteral("Baustein = 'Zahlung'")), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("AngeboteVorlagen"), QStringLiteral("Baustein = 'Gruß'")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Angebotspositionen"), QStringLiteral("Baustein = 'Gruß'")), 1);
 }
 
 TEST_P(TextbausteineTest, WithoutTheRightNothingIsAskedNorDeleted) {
@@ -162,6 +180,24 @@
     EXPECT_TRUE(TextbausteinVerwendung(QStringLiteral("Zahlung"), Db()).InVorlage);
 }
 
+TEST_P(TextbausteineTest, AUseCountsOnlyForTheBlockItNames) {
+    RV_REQUIRE_DB(*tdb);
+    for (const QString& name : {QStringLiteral("Gruß"), QStringLiteral("Zahlung")}) {
+        const auto unbenutzt = TextbausteinVerwendung(name, Db());
+        EXPECT_FALSE(unbenutzt.InVorlage) << name.toStdString();
+        EXPECT_FALSE(unbenutzt.InAngebot) << name.toStdString();
+    }
+    // Each block gets one kind of use, so mixed-up names and mixed-up kinds both show.
+    VerwendeInVorlage(QStringLiteral("Zahlung"));
+    VerwendeInAngebot(10, QStringLiteral("Gruß"));
+    const auto zahlung = TextbausteinVerwendung(QStringLiteral("Zahlung"), Db());
+    EXPECT_TRUE(zahlung.InVorlage);
+    EXPECT_FALSE(zahlung.InAngebot);
+    const auto gruss = TextbausteinVerwendung(QStringLiteral("Gruß"), Db());
+    EXPECT_FALSE(gruss.InVorlage);
+    EXPECT_TRUE(gruss.InAngebot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, TextbausteineTest, AllDialects(), DialectParamName);
 
 } // namespace
